The test for runs with --aliases promises gene names "in every output", but no end-to-end check covers them in the JSON document or the HTML report. Cover both on a network that yields a complex, and make the promise match what is checked.

The comment above AliasTableGeneNamesReachTheOutputs says that a run with --aliases shows the gene names in every output. The body of that test probably compares only the GraphML labels, which I still have to confirm before I narrow the sentence. If so, a mistake that loses alias labels on the way to the JSON document or the report passes unnoticed, although the comment tells a maintainer that the case is covered.

Adding --json and --report to the existing run is not enough. JSON labels belong to a complex, and the program treats a protein of degree 3 or less as ungrouped, so a tiny chain of proteins has no complex to show. I therefore write a separate test that builds its network with clique_pairs. Eight UniProt accessions give every protein degree 7, and the catalogue test that follows probably relies on the same eight forming a complex. The new test sits after clique_pairs because it needs that helper, and the older comment then claims the GraphML and points further down for the other two outputs.

The alias table uses the idmapping.dat layout. It opens with a UniProtKB-ID row and then gives each accession a Gene_Name row. For O95295 the gene name is GENE-O95295, so the JSON must hold "GENE-O95295" at the position where members holds "O95295", and the report must contain title="O95295">GENE-O95295</a>. Under the present lines neither value is asked for. Made-up names derived from the accession let me compute each expected label from the member itself, so the test does not depend on the order in which members enter the complex.

The main edge case is a check that passes because there is nothing to check. The test asserts that complexes is not empty before it reads the first one, and since all eight proteins are labelled, any member that the complex holds has a definite expected label. Comparing the whole labels array also pins its length and order against members. The program itself needs no change, because its writers already take labels from the network, whichever input gave them.

@@ -598,7 +598,8 @@
     EXPECT_EQ(labels.of(1), "FROM-NETWORK");
 }
 
-// A run with --aliases shows the alias table's gene names in every output.
+// A run with --aliases shows the alias table's gene names in its GraphML; the
+// JSON and the report are checked further down, on a network with a complex.
 TEST(LabelledRuns, AliasTableGeneNamesReachTheOutputs) {
     ScratchDir scratch;
     const fs::path work = scratch.make("work");
@@ -622,6 +623,32 @@
         for (std::size_t b = a + 1; b < members.size(); ++b) text += members[a] + " " + members[b] + "\n";
     }
     return text;
+}
+
+// The alias table's gene names in the JSON and the report: a clique, so that
+// there is a complex to show, with a gene name for each of its proteins.
+TEST(LabelledRuns, AliasTableGeneNamesReachTheJsonAndTheReport) {
+    ScratchDir scratch;
+    const fs::path work = scratch.make("work");
+    const std::vector<std::string> proteins = {"O95295", "P78537", "Q6QNY0", "Q6QNY1",
+                                               "Q8TDH9", "Q96EV8", "Q9NUP1", "Q9UL45"};
+    std::string aliases = "O95295\tUniProtKB-ID\tSNAPN_HUMAN\n";
+    for (const std::string& protein : proteins) aliases += protein + "\tGene_Name\tGENE-" + protein + "\n";
+    write_bytes(work / "ppi.txt", clique_pairs(proteins));
+    write_bytes(work / "go.txt", "");
+    write_bytes(work / "idmapping.dat", aliases);
+    const auto run = run_binary(work, {"-q", "--aliases", "idmapping.dat", "--report", "report.html", "--json", "run.json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string page = read_bytes(work / "report.html");
+    const nlohmann::json document = nlohmann::json::parse(read_bytes(work / "run.json"));
+    ASSERT_FALSE(document["complexes"].empty());
+    std::vector<std::string> expected;  // in the order of the members
+    for (const nlohmann::json& member : document["complexes"][0]["members"]) {
+        const std::string name = member.get<std::string>();
+        expected.push_back("GENE-" + name);
+        EXPECT_NE(page.find("title=\"" + name + "\">GENE-" + name + "</a>"), std::string::npos) << name;
+    }
+    EXPECT_EQ(document["complexes"][0].at("labels"), nlohmann::json(expected));
 }
 
 // The catalogue samples: a network that is one complex of each (read by
